The simulated version 1 bootloader is too forgiving about payload lengths. Entering the bootloader and beginning a reflash are acknowledged even when they carry bytes they have no use for. A page write with a page number but no bytes is handed to the flash as an empty page. A page write refused for its length does not stop the reflash from counting as complete.

Please have these malformed commands answered "bad data length" without changing the robot's application, and keep a reflash that contained such a page write from completing until a new one begins. Otherwise updater mistakes pass unnoticed in simulation.

The handlers for `kEnterBootloader` and `kBeginReflash` take their `SimCommand` unnamed, so they cannot look at its payload. Whatever bytes come along, the first moves a robot from `SimApplication::Main` to `Bootloader`, and the second marks the main application corrupt. The protocol gives neither command any parameters, and the other version 1 devices of the simulator answer a payload of the wrong length with "bad data length". This bootloader should do the same, because a simulator that accepts a malformed frame hides the bug it could reveal.

The `kWritePage` handler does check for an empty payload, but that check stops one byte too early. A payload of just `{0x00}` passes `command.data.empty()`, and the handler then builds an empty vector from `begin() + 1` to `end()` and gives it to `flash_.write` as page 0. `SimFlashPages` stores what it is given and answers success unless a fault strikes, so an updater that forgets the page bytes gets an acknowledgement.

The second half of the problem is in `linkClosed`. A reflash completes there unless nothing was written, a page is missing, or `cutShort_` is set. The length refusal in the `kWritePage` handler returns before the flash hears of the command, so it touches none of the three. The class promises that a reflash is complete only when no page was refused since its beginning, and this refusal slips past that promise.

Two sequences show the difference. In the first, the updater begins, writes `{0x00}` and closes the link cleanly. Today the write is answered 0x00 when no fault is set, the flash should count one written page, and the robot goes on to its main application with an empty image. With the new check, the write is answered 0x05 and the robot stays in `CorruptMain`. In the second, the updater begins, writes `{0x00, 0xAA}`, sends a page write with no payload at all and closes the link. The last write is answered 0x05 both before and after, but today the reflash still completes, and afterwards it does not.

To record the refusal I use `cutShort_` and leave the missing pages of `SimFlashPages` alone. That class offers no way to mark a page missing from outside, and a write without any payload does not name a page to mark. `cutShort_` already has the meaning I need: it holds over later closings of the link, and only `kBeginReflash` clears it. The cost is that sending the same page again correctly does not rescue the reflash, whereas a page refused by a fault is missing only until it is written. I accept that, because a wrong length is a mistake in the sender and not a passing condition to retry through.

The order of the checks matters. In `kBeginReflash` the test for `SimApplication::Main` stays first, so a robot in its main application still answers `kBadCommandId`, whatever the payload. The length is checked before `reflashing_`, `flash_` and `cutShort_` are touched, so a malformed begin in the middle of a reflash leaves that reflash as it was. In `kWritePage` the `reflashing_` test also stays first, so a short write outside a reflash keeps its `kCommandFailed` and does not set `cutShort_`. For `kEnterBootloader` the length comes first, since that command is valid in any application.

I set only a lower bound for a page write: the page number and at least one byte. An upper bound would need a page size for these robots, and neither the handler nor the protocol description gives one, so inventing it could refuse images that are accepted today. One side effect is that a write without page bytes no longer reaches `flash_.write`, so a page fault set on the robot does not strike on it. That seems right, as no page was really sent.

Commands of the right length get the same answers as before. The application's updater probably sends the enter and begin commands without a payload, but that still has to be checked, because any stray byte there is now refused. The comment about passing an empty page on to the flash becomes false and has to go, and the comment on `cutShort_` in `linkClosed` should mention its second source.

Tests should pin down that an enter command with one byte is answered 0x05 and leaves the robot in `Main`, and that a begin command with one byte leaves `isReflashing()` false on a fresh robot in its bootloader. They should also run both sequences above and check that `completedReflashes()` stays 0. A last case should begin again after such a failure, write one good page, close the link and see the count become 1.

@@ -1,14 +1,18 @@
 /*
  * Plays the reflash of a version 1 robot. Handlers put on the robot's responder move it between
  * main application, bootloader and corrupt main application, and pass page bytes on to the flash.
- * No command ends a reflash: the closing of the link settles whether it is complete. The handlers
- * capture this object, so it must live as long as the responder can call them.
+ * No command ends a reflash: the closing of the link settles whether it is complete. Entering the
+ * bootloader and beginning a reflash take no payload, and a page write needs at least one byte of
+ * the page; otherwise the answer is "bad data length". A page write refused for its length keeps
+ * the running reflash from completing. The handlers capture this object, so it must live as long
+ * as the responder can call them.
  */
 #include "link/platform/sim/SimV1Bootloader.h"
 
 #include "link/platform/MainQueue.h"
 #include "link/platform/sim/SimRobot.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace kuldar {
@@ -18,21 +22,27 @@
 SimAnswer ack(std::vector<uint8_t> data = {}) { return SimAnswer{SimAnswer::kSuccess, std::move(data), {}}; }
 SimAnswer failure(uint8_t code) { return SimAnswer{code, {}, {}}; }
 
+// The page number (one byte) and at least one byte of the page.
+constexpr std::size_t kShortestPageWrite = 2;
+
 }  // namespace
 
 void SimV1Bootloader::install(SimRobot& robot) {
     const SimRadioFamily family = robot.model().family;
     if (family != SimRadioFamily::FirstGeneration && family != SimRadioFamily::Classic) return;
     robot_ = &robot;
-    robot.responder().add(kCoreDevice, kEnterBootloader, [this](const SimCommand&) {
+    robot.responder().add(kCoreDevice, kEnterBootloader, [this](const SimCommand& command) {
+        if (!command.data.empty()) return failure(SimAnswer::kBadDataLength);
         // A robot already in its bootloader, or with a corrupt main application, is acknowledged
         // and stays as it is.
         if (robot_->application() == SimApplication::Main) robot_->setApplication(SimApplication::Bootloader);
         return ack();
     });
     // The main application has no bootloader device.
-    robot.responder().add(kBootloaderDevice, kBeginReflash, [this](const SimCommand&) {
+    robot.responder().add(kBootloaderDevice, kBeginReflash, [this](const SimCommand& command) {
         if (robot_->application() == SimApplication::Main) return failure(SimAnswer::kBadCommandId);
+        // Refused before anything is reset: a reflash already running goes on as it was.
+        if (!command.data.empty()) return failure(SimAnswer::kBadDataLength);
         reflashing_ = true;
         flash_.beginUpdate();
         cutShort_ = false;
@@ -45,10 +55,16 @@
 void SimV1Bootloader::installPages() {
     robot_->responder().add(kBootloaderDevice, kWritePage, [this](const SimCommand& command) -> std::optional<SimAnswer> {
         if (!reflashing_) return failure(SimAnswer::kCommandFailed);
-        if (command.data.empty()) return failure(SimAnswer::kBadDataLength);
-        // The first byte is the page number; a command holding nothing else passes an empty page
-        // on to the flash.
-        return flash_.write(*robot_, command.data[0], std::vector<uint8_t>(command.data.begin() + 1, command.data.end()));
+        if (command.data.size() < kShortestPageWrite) {
+            // The flash never hears of this page, so it cannot count it as missing. The reflash
+            // is spoiled here instead, until a new one begins.
+            cutShort_ = true;
+            return failure(SimAnswer::kBadDataLength);
+        }
+        // The first byte is the page number, the rest is the page.
+        const uint8_t page = command.data[0];
+        std::vector<uint8_t> bytes(command.data.begin() + 1, command.data.end());
+        return flash_.write(*robot_, page, std::move(bytes));
     });
     robot_->responder().add(kBootloaderDevice, kIsPageBlank, [this](const SimCommand& command) {
         if (robot_->application() == SimApplication::Main) return failure(SimAnswer::kBadCommandId);
@@ -59,6 +75,7 @@
 
 void SimV1Bootloader::linkClosed(bool cutShort) {
     if (!reflashing_) return;
+    // Set by a closing in the middle of a command, or before it by a page write of a wrong length.
     // Once set, this stays set over later closings; a new begin command clears it.
     cutShort_ = cutShort_ || cutShort;
     if (flash_.writtenSinceBegin() == 0 || flash_.anyMissing() || cutShort_) return;
